Commands from the window are routed by two separate code paths, one for the account and shell commands and one for the VPN commands. Both find the row, decline it if it has no body, check the call and then run it on the right thread, so any change to how commands run has to be made twice. The VPN path also looks the command up by name a second time and checks its arguments twice on each admitted call. Give both dispatchers one routing path, and resolve VPN commands when their table is built. Answers, refusal texts, threads and the public tables must stay as they are.

The present code has two routing functions that do the same job. first_dispatch and second_dispatch each search their table by name, return false when the row is missing or has_body is false, call prepare, and then start the command. They differ mainly in where the body comes from: first_dispatch takes it from the row, while second_dispatch finds it again through find_command on every call.

The cause is that the two tables have different shapes. A FirstCommand pairs a CommandEntry with a variant of MainBody and TaskBody, but a VPN row is a bare CommandEntry with nothing to run. So second_dispatch has to fetch the Command itself, guard against a null result, test entry->runs, and use its own coroutine, vpn_task, to send the answer. The two functions also choose the thread by different rules, since the comment on FirstCommand says that the alternative held in body decides there, not entry.runs.

There is also duplicated work in the arguments. prepare checks them against the row's keys, and for a VPN row with a command those keys were copied from that same command. After that, run_here and vpn_task both go through desktop_vpn::commands::invoke, which by its contract checks the arguments of the payload and then runs the handler. The second check can never find anything that the first one missed.

I want the VPN rows to have the same shape as the others. FirstCommand becomes BoundCommand, a row of either dispatcher, and second_commands builds the bound rows from second_dispatcher_table. For each entry, bind_vpn_command finds the VPN command and wraps its handler as a MainBody or a TaskBody, according to entry.runs. A single dispatch function then takes the table as a parameter, and the invoke handler only has to choose which table to pass.

I considered keeping second_dispatch and moving just the shared steps into a helper. That would leave two ways of choosing the thread and two ways of answering a task, which is the part most likely to drift apart. The variant already expresses "main body or task body", so reusing it is simpler than inventing another abstraction. I also considered binding the bodies directly in make_second_table, but second_dispatcher_table hands out plain CommandEntry rows that the tests inspect, so I leave that table alone and bind on top of it.

The wrapped bodies call command->handler directly instead of invoke. A Call carries its arguments as Arguments, which is exactly the type a Handler takes, and prepare has already checked them by the time a body runs. This removes the second check without weakening the first, because a call that fails prepare is still refused before any body is reached.

Skipping invoke has one consequence that needs care. Both check_arguments and invoke count a payload that is not an object as {}. Today prepare builds Arguments from call.args exactly as it arrived, which did not matter for VPN commands because invoke received the raw payload and applied its own rule. Now the handler reads what prepare built, so prepare has to put an empty object in place of any other kind of value. For an object payload nothing changes, and a body of the first dispatcher that reads an absent key is documented to get null either way.

Take vpn_connect with the payload {"location": "x"}. Under the present lines second_dispatch finds the row, find_command searches for the name again, prepare checks "location" if the VPN table declares that key, and invoke checks it once more before the handler starts. Under the new lines dispatch finds the bound row, prepare checks the arguments once, and the body passes the link and the checked arguments to the handler. The window gets the same answer from the same handler.

Take next a payload of null. If the command has a required key, prepare refuses the call with the same text as today, because that check still runs first on call.args. If it has no required key, the call is admitted today and invoke treats null as {}. With the new lines prepare makes that replacement itself, so the handler still receives an empty object.

Main VPN commands still need run_here, because their handlers are coroutines even on the main thread. I change it to take the awaitable itself, so it no longer needs to know about Command, the link or the payload. The private io_context, the fallback outcome with kNoAnswer and the passing of exceptions to fail_with stay as they are. Only outcome is still captured by reference, and it lives until run() has returned, so the comment about references has to mention outcome alone.

Lifetimes in the task case are worth checking, because the TaskBody lambda is not itself a coroutine. Its Call parameter ends when the lambda returns, but the link and the arguments have been moved into the handler's own by-value parameters by then. The lambda holds the Command by pointer for as long as the static table exists. That is sound provided the VPN table lives until the process ends, which it probably does, since vpn_commands gives it out by reference, but it still deserves a quick check.

The null test on find_command moves into bind_vpn_command. make_second_table uses the same lookup when it decides has_body, so a row without a command also has has_body false, and dispatch declines it before looking at the empty variant. An unknown name still goes to the second table, is not found there, and returns false with the reply untouched. The comment in make_second_table that names second_dispatch has to name dispatch instead.

The public surface does not move. make_invoke_handler keeps its signature, which the app builder and the tests rely on, and in_first_list still decides the dispatcher by name alone. second_dispatcher_table is still built on first use, because second_commands only reads it, so a mismatch between a row's thread and the VPN table's still reaches the failure policy before any VPN command runs. The first table's rows are untouched apart from the name of their type.

A test should pin down the behaviour that the merge could disturb. A main VPN command should be answered before the handler returns, and a task VPN command should be answered exactly once when it ends. A missing link and an ill-typed argument should each give today's refusal text. A VPN command without required keys should accept a null payload, and a row with no body should return false and leave the reply unanswered.

@@ -45,10 +45,11 @@
 using desktop_vpn::commands::optional_argument;
 using webview::Outcome;
 
-// One row of the first table. The alternative held in body, not entry.runs, decides how
-// first_dispatch runs it, so the two must be kept in agreement by hand. A row marked has_body must
-// hold a MainBody or a TaskBody, because std::get throws on the empty alternative.
-struct FirstCommand {
+// One row of either dispatcher: an entry with the body that serves it. The alternative held in
+// body, not entry.runs, decides how dispatch runs it. The rows of the first table keep the two in
+// agreement by hand; bind_vpn_command picks the alternative from entry.runs. A row marked has_body
+// must hold a MainBody or a TaskBody, because std::get throws on the empty alternative.
+struct BoundCommand {
   CommandEntry entry;
   std::variant<std::monostate, MainBody, TaskBody> body;
 };
@@ -175,7 +176,7 @@
 
 // ---- the tables ----
 
-std::vector<FirstCommand> make_first_table() {
+std::vector<BoundCommand> make_first_table() {
   using enum Runs;
   // Shorthands for the state column. A body may dereference only the states its row lists:
   // look_up_states fills and checks just those, and the others in the Call stay null.
@@ -264,10 +265,10 @@
   };
 }
 
-const std::vector<FirstCommand>& first_commands() {
+const std::vector<BoundCommand>& first_commands() {
   // Built on first use and kept until the process ends, so iterators and references into the table
   // stay valid between calls.
-  static const std::vector<FirstCommand> table = make_first_table();
+  static const std::vector<BoundCommand> table = make_first_table();
   return table;
 }
 
@@ -305,7 +306,7 @@
       {"legacy_preferences", Main, {}, {}, false},
   };
   // Completes the rows from the VPN command table. A row with no command there keeps has_body
-  // false, and second_dispatch then declines it. For a row that has one, the argument readers
+  // false, and dispatch then declines it. For a row that has one, the argument readers
   // written above are replaced: the "location" reader of vpn_connect, for instance, gives way to
   // whatever the VPN table declares.
   for (auto& entry : table) {
@@ -371,11 +372,16 @@
     call.reply.reject(std::move(checked.error()));
     return std::nullopt;
   }
+  // The check above counts a payload that is not an object as {}. The body must read the same
+  // arguments that were checked, so such a payload is replaced here too.
+  auto payload =
+      call.args.kind() == json::Value::Kind::Object ? call.args : json::Value::object({});
   // Initialised by position: shell, command, window and arguments, then null for account, link,
   // speed_test, messages and safari. A field added to the middle of Call shifts these values and
   // needs a change here.
-  Call prepared{&shell,  call.command, call.window, Arguments(call.args), nullptr, nullptr,
-                nullptr, nullptr,      nullptr};
+  Call prepared{&shell,  call.command, call.window, Arguments(std::move(payload)),
+                nullptr, nullptr,      nullptr,     nullptr,
+                nullptr};
   auto states = look_up_states(shell, entry, prepared);
   if (!states) {
     call.reply.reject(std::move(states.error()));
@@ -392,10 +398,10 @@
   reply.answer(std::move(outcome));
 }
 
-bool first_dispatch(Shell& shell, webview::Invocation& call) {
-  const auto& table = first_commands();
+// Runs the command of `table` that the invocation names. Both dispatchers are served here.
+bool dispatch(const std::vector<BoundCommand>& table, Shell& shell, webview::Invocation& call) {
   auto found =
-      std::ranges::find(table, call.command, [](const FirstCommand& c) { return c.entry.name; });
+      std::ranges::find(table, call.command, [](const BoundCommand& c) { return c.entry.name; });
   // False tells the caller that the command was not handled; nothing has been answered or moved
   // from at this point.
   if (found == table.end() || !found->entry.has_body) return false;
@@ -415,59 +421,54 @@
   return true;
 }
 
-// The link, arguments and reply belong to this frame, but the command is held by pointer, so its
-// row in the VPN table must outlive the task.
-asio::awaitable<void> vpn_task(const desktop_vpn::commands::Command* command,
-                               std::shared_ptr<desktop_link::Link> link, json::Value args,
-                               webview::Reply reply) {
-  auto outcome = co_await desktop_vpn::commands::invoke(*command, std::move(link), args);
-  reply.answer(std::move(outcome));
-}
-
-// A main command's answer, computed here on the calling thread.
-Outcome run_here(const desktop_vpn::commands::Command& command,
-                 std::shared_ptr<desktop_link::Link> link, const json::Value& args) {
+// The outcome of `work`, the coroutine of a main VPN command, computed here on the calling thread.
+Outcome run_here(asio::awaitable<Outcome> work) {
   // The command is a coroutine even when it runs on the main thread, so a private context drives
   // it to its end here. The calling thread is blocked meanwhile; a main command that waits long
   // would hold up the window.
   asio::io_context here;
   // Stands as the answer until the completion handler below replaces it.
   Outcome outcome = unexpected(json::Json(std::string(webview::kNoAnswer)));
-  asio::co_spawn(here, desktop_vpn::commands::invoke(command, std::move(link), args),
-                 [&outcome](std::exception_ptr error, Outcome result) {
-                   // Asio hands an exception from the coroutine to this handler instead of
-                   // throwing it, so it has to be passed on to the failure policy explicitly.
-                   if (error) fail_with(error, std::source_location::current());
-                   outcome = std::move(result);
-                 });
+  asio::co_spawn(here, std::move(work), [&outcome](std::exception_ptr error, Outcome result) {
+    // Asio hands an exception from the coroutine to this handler instead of throwing it, so it has
+    // to be passed on to the failure policy explicitly.
+    if (error) fail_with(error, std::source_location::current());
+    outcome = std::move(result);
+  });
   // co_spawn only queues the coroutine; it makes progress inside run(), which returns once no work
-  // is left. The references to outcome and args are therefore used only while this function is
-  // still active.
+  // is left. The reference to outcome is therefore used only while this function is still active.
   here.run();
   return outcome;
 }
 
-bool second_dispatch(Shell& shell, webview::Invocation& call) {
-  const auto& table = second_dispatcher_table();
-  auto entry = std::ranges::find(table, call.command, &CommandEntry::name);
-  if (entry == table.end() || !entry->has_body) return false;
-  const auto* command = desktop_vpn::commands::find_command(call.command);
-  // A row gets has_body only when the same lookup found its command, so this guards the
-  // dereferences below should the two tables ever disagree.
-  if (command == nullptr) return false;
-  auto prepared = prepare(shell, *entry, call);
-  if (!prepared) return true;
+// Pairs a row of the second table with the handler of its VPN command. The handler is called
+// directly, because prepare has checked the arguments against the command's own keys before a body
+// runs. The command is held by pointer, so its row in the VPN table must outlive the bound one.
+BoundCommand bind_vpn_command(const CommandEntry& entry) {
+  const auto* command = desktop_vpn::commands::find_command(entry.name);
+  // make_second_table left has_body false for such a row, so its empty body is never run.
+  if (command == nullptr) return {entry, {}};
   // The row's thread can be relied on, because building the table compared it with the command's
   // own.
-  if (entry->runs == Runs::Main) {
-    call.reply.answer(run_here(*command, std::move(prepared->link), call.args));
-    return true;
-  }
-  // The arguments are copied, since the invocation is only borrowed for this call, while the reply
-  // is moved so that the task alone answers it.
-  spawn_task(shell.runtime().executor(),
-             vpn_task(command, std::move(prepared->link), call.args, std::move(call.reply)));
-  return true;
+  if (entry.runs == Runs::Main) {
+    return {entry, MainBody([command](Call& call) {
+              return run_here(command->handler(std::move(call.link), std::move(call.args)));
+            })};
+  }
+  // The link and the arguments move into the handler's coroutine, which outlives this Call.
+  return {entry, TaskBody([command](Call call) {
+            return command->handler(std::move(call.link), std::move(call.args));
+          })};
+}
+
+const std::vector<BoundCommand>& second_commands() {
+  // Built on first use and kept until the process ends, like first_commands.
+  static const std::vector<BoundCommand> table = [] {
+    std::vector<BoundCommand> commands;
+    for (const auto& entry : second_dispatcher_table()) commands.push_back(bind_vpn_command(entry));
+    return commands;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -542,9 +543,10 @@
     // secrecy: those of auth_password, for example, hold the user's password.
     base::log::debug("qv_desktop::dispatch", "{} from the window {}", call.command, call.window);
     // The name alone picks the dispatcher. A command in the first list is never offered to the
-    // second, even when the first declines it; a name in neither list ends in the second, which
-    // returns false.
-    return in_first_list(call.command) ? first_dispatch(shell, call) : second_dispatch(shell, call);
+    // second, even when the first declines it; a name in neither list is looked for in the second
+    // table, and dispatch returns false.
+    const auto& table = in_first_list(call.command) ? first_commands() : second_commands();
+    return dispatch(table, shell, call);
   };
 }
 
